Export file names go wrong for titles that are not short, plain text. The title is limited to 80 characters, but file systems count bytes, so a long Japanese or emoji title makes a name that an eCryptfs folder refuses, since it takes at most 143 bytes. The cut can also strip the accent from a letter. In a numbered name, a title containing something like "%1" comes out altered and can lose its suffix. We want complete names within 143 bytes, number and suffix included, accepting shorter titles where needed, with percent signs kept as typed.

The header promises that these names are safe on any Linux file system, and the length rule does not keep that promise. safeFileTitle compares name.size() with kMaxTitleCharacters, which is 80, and size() counts UTF-16 code units. Linux file systems limit a name by its bytes. For ASCII the two counts agree, but a Japanese ideograph usually takes three bytes in UTF-8, so 80 of them take 240 bytes before any suffix is added.

On the common file systems the limit is 255 bytes, so 240 bytes plus ".json" still fits. On eCryptfs with encrypted file names, which some home directories use, the limit is 143 bytes. A title of 60 ideographs is not cut at all today, and with ".json" it makes a name of 185 bytes. Creating that file fails there, and picking another number cannot help, because a numbered name is longer still.

The second weakness is where the cut falls. The present code steps back by one only when the code unit before the cut is a high surrogate, which protects a surrogate pair and nothing else. Take 79 times "x", then "e", then the combining acute accent U+0301, which makes 81 code units. The cut stays at 80, the unit before it is a plain "e", and the name ends in an unaccented "e". The header says that a character is never cut in two, and a reader would count that accented letter as one character.

The third weakness is in the numbering loop of uniqueFileName. It builds the name with chained arg() calls and inserts the title first, so any place marker inside the title is open to the calls that follow. With the title "Plan %1" and the suffix "md", the first call gives "Plan %1 (%2).%3". The call for n then replaces the lowest marker, which is the one in the title, and the last call puts "md" where the number belongs. The result is "Plan 2 (md).%3", which has lost its suffix. The first, unnumbered name is built by concatenation and is correct, so this only shows once that name is taken.

All three concern how a title and its ending are joined into one name of limited length, so I want one rule for it. I add a helper, cutToFit, that takes a text, a limit in characters and a limit in bytes, and returns the longest start that respects both. It walks the text with QTextBoundaryFinder in Grapheme mode, which is part of QtCore, and adds up the UTF-8 size of each cluster. It stops before the first cluster that would break either limit, so an accent stays with its letter and a surrogate pair stays whole.

One input needs care in that walk. A single letter under a long pile of combining marks is one cluster, and it can exceed the limits alone. The walk would then keep nothing, and safeFileTitle would answer "Conversation" for a title that does have content. In that case cutToFit falls back to cutting between code points, which still never splits a surrogate pair. This is close to what the present cut does with such a title, apart from the byte limit.

For the byte limit I take 143 for the whole name, everywhere. The alternative is to ask each folder for its limit, or to retry with a shorter title when the open fails. But safeFileTitle receives no folder, and uniqueFileName knows only the taken callback, so neither can ask. A fixed limit also keeps a name usable when the file is later copied to a stricter folder. The cost is that some long titles in other scripts become shorter than they would have to be on a 255-byte file system, and I accept that.

safeFileTitle also has to leave room for a suffix, because ExchangeCommands.cpp appends ".md" to its result directly. I give the title 143 minus 5 bytes, since ".json" is the longest suffix among the export formats. The 60 ideographs then become 46, which are 138 bytes, and with ".json" the name is exactly 143 bytes. The accented example ends after its 79 "x" characters, because the next cluster would reach 81 code units.

uniqueFileName needs its own fitting step, because " (2)" takes four more bytes than safeFileTitle leaves. I build the ending first, either the dot and suffix or the number with them, and fit the title into what remains. For the same ideographs " (2).json" takes 9 bytes, so 134 remain, and 44 ideographs fit in 132 bytes. I could reserve a fixed number of bytes for the number instead, but that shortens every first export whose title fills the byte limit, for a number that is often not needed. The shortened title is trimmed again, so a cut right after a space does not leave two spaces before the parenthesis.

Building the ending separately also settles the place markers. Only the number and the suffix go through arg(), and the title is joined by concatenation, so "Plan %1" becomes "Plan %1 (2).md". Distinct numbers still give distinct names even when the title part gets shorter, because the ending itself differs, so the loop makes progress as before.

Short titles keep their names. When a text is within both limits, cutToFit returns it unchanged, so "Plans" still gives "Plans.md" and then "Plans (2).md". An ASCII title cut at 80 characters takes 80 bytes, well under the byte limit, so 300 times "y" still gives 80 of them. The expected 79 "x" before an emoji also holds, because the emoji is one cluster that would end at 81. The signatures stay as they are, so the callers compile unchanged.

A test should pin down the byte size of a long ideograph title, with the plain suffix and with a number, and check that neither exceeds 143. It should check that the accented letter is dropped whole at the cut, and that one letter with a hundred marks does not turn into "Conversation". For numbering, a title with "%1" and a callback that reports the first name as taken should give the title unchanged, followed by the number and the suffix.

@@ -1,14 +1,16 @@
 /*
  * Makes export file names from a conversation title and writes the export under one of them.
  * safeFileTitle cleans the title, and uniqueFileName adds " (n)" until the caller's test says the
- * name is free. writeNewExportFile creates the file only if none exists, and tries a fresh name
- * when another file got there first.
+ * name is free. Both shorten the title so that the whole name, number and suffix included, stays
+ * within the bytes a file system allows. writeNewExportFile creates the file only if none exists,
+ * and tries a fresh name when another file got there first.
  */
 #include "ExportNames.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <optional>
 
 namespace parlote {
@@ -16,6 +18,40 @@
 namespace {
 
 constexpr qsizetype kMaxTitleCharacters = 80;
+// File systems count bytes, not characters. Most allow 255 in a name, but eCryptfs with encrypted
+// names allows only 143.
+constexpr qsizetype kMaxNameBytes = 143;
+// Leaves room for ".json", the longest suffix.
+constexpr qsizetype kMaxTitleBytes = kMaxNameBytes - 5;
+
+// The longest start of `text` within both limits, with sizes in bytes taken as UTF-8. The cut falls
+// between whole characters as a reader sees them, so a letter keeps its combining accents.
+QString cutToFit(const QString& text, qsizetype maxCharacters, qsizetype maxBytes) {
+    if (text.size() <= maxCharacters && text.toUtf8().size() <= maxBytes) return text;
+
+    qsizetype cut = 0;
+    qsizetype bytes = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += text.mid(cut, next - cut).toUtf8().size();
+        if (next > maxCharacters || bytes > maxBytes) break;
+        cut = next;
+    }
+    if (cut > 0) return text.left(cut);
+
+    // The first character alone is too long, as a letter under a pile of accents can be. It is cut
+    // between code points, which still never splits a surrogate pair.
+    bytes = 0;
+    while (cut < text.size()) {
+        const bool pair = cut + 1 < text.size() && text.at(cut).isHighSurrogate() &&
+                          text.at(cut + 1).isLowSurrogate();
+        const qsizetype next = cut + (pair ? 2 : 1);
+        bytes += text.mid(cut, next - cut).toUtf8().size();
+        if (next > maxCharacters || bytes > maxBytes) break;
+        cut = next;
+    }
+    return text.left(cut);
+}
 
 }  // namespace
 
@@ -55,25 +91,24 @@
         name += c == QLatin1Char('/') || c == QLatin1Char('\\') ? QLatin1Char('-') : c;
     }
     while (name.startsWith(QLatin1Char('.'))) name.remove(0, 1);
-    if (name.size() > kMaxTitleCharacters) {
-        qsizetype cut = kMaxTitleCharacters;
-        // With 81 characters whose 80th is the high half of a surrogate pair, the cut falls at 79,
-        // so the pair is never split.
-        if (name.at(cut - 1).isHighSurrogate()) --cut;
-        name.truncate(cut);
-    }
     // Trimming drops a space left at the end by the cut, or at the start once leading dots went,
     // as with ". notes".
-    name = name.trimmed();
+    name = cutToFit(name, kMaxTitleCharacters, kMaxTitleBytes).trimmed();
     return name.isEmpty() ? QStringLiteral("Conversation") : name;
 }
 
 QString uniqueFileName(const QString& title, const QString& suffix,
                        const std::function<bool(const QString& name)>& taken) {
     const QString base = safeFileTitle(title);
-    QString name = base + QLatin1Char('.') + suffix;
+    // The title gives way to the ending, so number and suffix are always whole. It is joined on
+    // with + rather than arg(), which would fill in a "%1" that is part of the title.
+    const auto nameEndingIn = [&base](const QString& ending) -> QString {
+        const qsizetype room = kMaxNameBytes - ending.toUtf8().size();
+        return cutToFit(base, kMaxTitleCharacters, room).trimmed() + ending;
+    };
+    QString name = nameEndingIn(QLatin1Char('.') + suffix);
     for (int n = 2; taken(name); ++n)
-        name = QStringLiteral("%1 (%2).%3").arg(base).arg(n).arg(suffix);
+        name = nameEndingIn(QStringLiteral(" (%1).%2").arg(n).arg(suffix));
     return name;
 }
 
